The drive-parsing-modes tests check what the volume list is handed only when Advance is chosen. Nothing checks the drive, scan mode and sector range handed on when Standard is chosen, either straight away or after a custom range was typed under Advance. The untouched-range test also never checks the drive or the scan mode. The enabled-state test skips some range controls and never returns to Advance after Standard. Please cover these cases, keeping every existing check, because a stale range or wrong mode would make the program scan the wrong part of a drive.

The page these tests cover has two jobs: it offers the scan choices, and it hands the volume list a set of settings. The checks on the settings all come after a click on 1324, which is Advance. Standard is the choice that is ticked when the page opens, so probably the most used path from this page to the list has no check on what arrives there.

The risk is in the range. A user can choose Advance, tick the group 1153, type two sectors and then change their mind and click 1323. The first test shows that the group is unticked at that point, but it stops at the page. It does not follow the settings into the list, where a leftover start or end sector would matter.

The third test has a smaller gap. It types 2048 and 4096 with the group unticked, clicks 1229 and checks that both sectors arrive as 0 and that doNotSkipVolumeSize is false. Default settings would satisfy all three checks: the sectors in PopulateDriveSettings default to 0 and the flag defaults to false. If the page handed on a blank Standard request instead of the Advanced one, this test would still pass. It needs the drive path and ScanMode::Advanced beside the zeros, and gptMode is worth pinning there too.

The enabled-state test is uneven as well. After the first click on 1324 it asks only whether 1157 is disabled, although 1155 to 1158 are all enabled together once the group is ticked. After the return to Standard its loop holds 1144, 1153, 1157 and 1158, and leaves out 1155 and 1156. I want each of these points to look at all four range controls, so that a control which is wired differently from the others fails the test.

That test also ends at Standard. Going back to Advance is a separate transition: 1144 and 1153 have to become usable again, while the group has to stay unticked and its four controls disabled. I extend the same test with that step, because the page is already in the right state and a separate test would repeat the whole sequence of clicks.

Several tests now need the same steps, so I put them in small helpers next to enabled. typeRange sets the texts of 1157 and 1158, openList clicks 1229 and returns the visible PopulateDriveDlg or null, and expectHandedOn compares the drive path, the scan mode and both sectors. A test fixture class would also remove the repeated set-up, but it would mean rewriting the opening of every test and would hide which image each one loads. Free functions fit beside openModes and leave the tests readable from top to bottom.

I keep ASSERT_NE on the list in the tests and out of openList. A fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void. A null pointer that the test itself asserts on avoids both problems, and it is how openModes is already used. expectHandedOn uses only EXPECT_EQ, so one wrong field does not hide the others.

Take the abandoned range as an example. The new test clicks 1324, ticks 1153, types 2048 and 4096, clicks 1323 and then 1229. The list should hold the image's path, ScanMode::Standard, start 0 and end 0. With the present tests, a page that let 2048 and 4096 through on this path would go unnoticed, since the only typed range expected to arrive as zeros belongs to a group that was never ticked. With the new test, expectHandedOn reports both sectors.

For the plain Standard case the input is just the click on 1229 after the page opens. The expected values are the same path, ScanMode::Standard, 0 and 0, with doNotSkipVolumeSize false because 1144 was never ticked. This scan runs on the interface thread as the list opens, so the settings can be read as soon as openList returns, and they do not depend on what the scan finds.

There are a few things I deliberately leave unasserted. I do not check whether the texts in 1157 and 1158 go back to "0" after Standard is chosen, because the tests only establish that the group is unticked. I also do not check doNotSkipVolumeSize after a tick on 1144 is followed by Standard, and my abandoned-range test never ticks that box. Pinning either would turn a guess about the page into a requirement.

The second test keeps all its checks, including the one that 100 and 50 arrive in the order typed. It only takes over typeRange and openList for its steps. The group is still ticked before the range is typed, and the "-" is still inserted after it, so the input the page receives is the same as before.

I also add one check at the start of the first test: page->drivePath() must equal the image's path. The settings checks show that the path reaches the list, but when one fails it is unclear whether the page was opened for the wrong drive or handed on the wrong one. With the path checked on the page itself, the failing test points to the step that went wrong. The production code needs no change for any of this; the new checks describe behaviour that the page should already have.

@@ -26,6 +26,27 @@
 
 bool enabled(QWidget* page, int id) { return control<QWidget>(page, id)->isEnabled(); }
 
+// Sets the texts of the range edits, whether or not they are enabled.
+void typeRange(DriveParsingModes* page, const QString& start, const QString& end) {
+    control<QLineEdit>(page, 1157)->setText(start);
+    control<QLineEdit>(page, 1158)->setText(end);
+}
+
+PopulateDriveDlg* openList(WizardDriver& wizard) {
+    // Clicks 1229. The result is null when the page shown is not a PopulateDriveDlg.
+    wizard.click(1229);
+    return wizard.visible<PopulateDriveDlg>();
+}
+
+// Checks the drive, the scan mode and the sector range that the volume list was handed.
+void expectHandedOn(const PopulateDriveDlg* list, const std::string& drivePath, ScanMode mode,
+                    int64_t startSector, int64_t endSector) {
+    EXPECT_EQ(list->settings().drivePath, drivePath);
+    EXPECT_EQ(list->settings().scanMode, mode);
+    EXPECT_EQ(list->settings().customStartSector, startSector);
+    EXPECT_EQ(list->settings().customEndSector, endSector);
+}
+
 }  // namespace
 
 TEST(DriveParsingModesPage, StandardIsChosenAndTheAdvancedOptionsWaitForAdvance) {
@@ -34,6 +55,7 @@
     WizardDriver wizard({disk.path});
     DriveParsingModes* page = openModes(wizard, disk.path);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->drivePath(), disk.path);
     EXPECT_TRUE(control<QRadioButton>(page, 1323)->isChecked());
     EXPECT_FALSE(control<QRadioButton>(page, 1324)->isChecked());
     EXPECT_EQ(control<QLineEdit>(page, 1157)->text(), "0");
@@ -46,7 +68,8 @@
     EXPECT_FALSE(control<QRadioButton>(page, 1323)->isChecked());
     EXPECT_TRUE(enabled(page, 1144));
     EXPECT_TRUE(enabled(page, 1153));
-    EXPECT_FALSE(enabled(page, 1157)) << "the range edits wait for Custom Setting";
+    for (int id : {1155, 1156, 1157, 1158})
+        EXPECT_FALSE(enabled(page, id)) << id << ": the range edits wait for Custom Setting";
     // The range group is a checkable QGroupBox, and checking it is what enables the edits 1155 to
     // 1158.
     control<QGroupBox>(page, 1153)->setChecked(true);
@@ -55,7 +78,13 @@
     // Back to Standard: the custom range is cleared and switched off again.
     control<QRadioButton>(page, 1323)->click();
     EXPECT_FALSE(control<QGroupBox>(page, 1153)->isChecked());
-    for (int id : {1144, 1153, 1157, 1158}) EXPECT_FALSE(enabled(page, id)) << id;
+    for (int id : {1144, 1153, 1155, 1156, 1157, 1158}) EXPECT_FALSE(enabled(page, id)) << id;
+
+    // Advance once more: its options are back, but the range has to be ticked again.
+    control<QRadioButton>(page, 1324)->click();
+    for (int id : {1144, 1153}) EXPECT_TRUE(enabled(page, id)) << id;
+    EXPECT_FALSE(control<QGroupBox>(page, 1153)->isChecked());
+    for (int id : {1155, 1156, 1157, 1158}) EXPECT_FALSE(enabled(page, id)) << id;
 }
 
 TEST(DriveParsingModesPage, AdvanceScanHandsOnItsOptionsAndAnyRangeWithAnEnd) {
@@ -69,14 +98,11 @@
     control<QGroupBox>(page, 1153)->setChecked(true);
     // Start 100 and end 50 are handed on exactly as typed. The page does not require the start to
     // come before the end, only that the range is ticked.
-    control<QLineEdit>(page, 1157)->setText("100");
-    control<QLineEdit>(page, 1158)->setText("50");
+    typeRange(page, "100", "50");
     control<QLineEdit>(page, 1157)->insert("-");  // only digits are taken
     EXPECT_EQ(control<QLineEdit>(page, 1157)->text(), "100");
     // Clicking 1229 opens the volume list, whose settings carry what this page chose.
-    wizard.click(1229);
-
-    auto* list = wizard.visible<PopulateDriveDlg>();
+    PopulateDriveDlg* list = openList(wizard);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->settings().drivePath, disk.path);
     EXPECT_EQ(list->settings().scanMode, ScanMode::Advanced);
@@ -97,12 +123,38 @@
     control<QRadioButton>(page, 1324)->click();
     // setText works on the disabled edits, so the text is there, but with the group unticked it is
     // not handed on and both sectors arrive as 0.
-    control<QLineEdit>(page, 1157)->setText("2048");
-    control<QLineEdit>(page, 1158)->setText("4096");
-    wizard.click(1229);
-    auto* list = wizard.visible<PopulateDriveDlg>();
+    typeRange(page, "2048", "4096");
+    PopulateDriveDlg* list = openList(wizard);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->settings().customStartSector, 0);
-    EXPECT_EQ(list->settings().customEndSector, 0);
+    expectHandedOn(list, disk.path, ScanMode::Advanced, 0, 0);
+    EXPECT_FALSE(list->settings().gptMode);
     EXPECT_FALSE(list->settings().doNotSkipVolumeSize);
 }
+
+TEST(DriveParsingModesPage, StandardScanHandsOnTheDriveWithoutARange) {
+    RecordingServices services;
+    const FixtureDisk disk = FixtureDisk::load("mbr-extended");
+    WizardDriver wizard({disk.path});
+    ASSERT_NE(openModes(wizard, disk.path), nullptr);
+    // Standard is chosen when the page opens, so nothing has to be clicked before 1229.
+    PopulateDriveDlg* list = openList(wizard);
+    ASSERT_NE(list, nullptr);
+    expectHandedOn(list, disk.path, ScanMode::Standard, 0, 0);
+    EXPECT_FALSE(list->settings().doNotSkipVolumeSize);
+}
+
+TEST(DriveParsingModesPage, ARangeGivenUpForStandardIsNotHandedOn) {
+    RecordingServices services;
+    const FixtureDisk disk = FixtureDisk::load("mbr-extended");
+    WizardDriver wizard({disk.path});
+    DriveParsingModes* page = openModes(wizard, disk.path);
+    ASSERT_NE(page, nullptr);
+    control<QRadioButton>(page, 1324)->click();
+    control<QGroupBox>(page, 1153)->setChecked(true);
+    typeRange(page, "2048", "4096");
+    // The range was ticked and complete, but going back to Standard gives it up.
+    control<QRadioButton>(page, 1323)->click();
+    PopulateDriveDlg* list = openList(wizard);
+    ASSERT_NE(list, nullptr);
+    expectHandedOn(list, disk.path, ScanMode::Standard, 0, 0);
+}
